Songs made from step files or beatmaps list charts under their own names, and may offer more than four. PlayOwnChart still treats every chart as one of the four five-fret difficulties. A fifth chart is refused without a word, and a chart named "Hard 9" is recorded and reported as "Easy" or "Medium". If the folder gains or loses charts after it was listed, a different chart may play. Any offered chart should be playable, named as the list names it, and found again when its place shifts. A choice that cannot be found should produce a message. Five-fret songs must behave as today.

PlayOwnChart receives a song and an integer called difficulty, and the present code gives that integer one meaning: an index into DifficultyNames. The first check returns false when it is below zero or at least FiveFretDifficulties, which is 4. Both messages and OwnChartLabel then turn the same number into "Easy", "Medium", "Hard" or "Expert". That is right for a notes.mid or notes.chart song. For a step file or a set of beatmaps, SongDifficulty documents the number as the chart's place in the file's own order, and its name field holds the text that the list offers.

Take a step file with the charts "Beginner 1", "Easy 3", "Medium 5", "Hard 7" and "Challenge 9", at places 0 to 4. Choosing "Challenge 9" passes 4, the range check returns false, and nothing is shown. The own-songs mode acts only on a true result, so the player probably just finds the list again. PlayOwnChart's declared contract says that the player has been told why a play never started, and here that is not so.

Choosing "Beginner 1" passes 0, and the song plays. OwnChartLabel, however, builds "pack / title / Easy", because it looks only at the number. That label goes into playingLabel, which is meant for a person reading the records file, so the record is described as another chart of the same song. If the chart were over the step limit, the message would also call it the Easy chart.

There is a third consequence of using the bare number. The folder is deliberately read again, since it may have changed after the list was made, but the old place is then applied to the new set of charts. If somebody puts "Novice 0" at the front of that file, "Hard 7" moves from place 3 to place 4, and place 3 now holds "Medium 5". A player who picked "Hard 7" gets "Medium 5". Five-fret songs are immune to this, because place 3 is always Expert.

So the number has to be resolved through the song's own list of charts. I want a small lookup, OfferedAt, which finds the SongDifficulty at a place, and OfferedName, which gives the name to show for it. OwnChartLabel and both messages then use OfferedName, so the three texts cannot disagree about which chart they mean.

OfferedName needs a fallback. An entry may have no listed chart at the place, or one with an empty name, and the present code still answers with a five-fret name for 0 to 3 and "?" for anything else. I keep exactly that answer for those cases. For a five-fret song the listed name is "Expert" for place 3, as SongDifficulty describes it, so its label and messages keep their wording either way.

Simply raising the upper bound from 4 to the number of charts just read would be the smallest change. It would let the fifth chart play, but it would leave the wrong names and would still follow the old place blindly. Searching by name alone is not enough either: a step file may well hold two charts with the same difficulty and meter, and a chart whose meter was corrected would be lost although its notes are the same.

OfferedNow therefore compares the chosen chart with each chart of the list just read. A chart is a candidate when it has the same name, or when it stands at the same place with the same hash. Among candidates, equal notes count 2 and an equal place counts 1, and the highest sum wins. A renamed chart at its old place scores 3, a moved one with unchanged notes scores 2, an edited one at its old place scores 1, and one both moved and edited scores 0 but is still accepted by name.

I considered accepting an equal hash at any place under any name, and I decide against it. If a five-fret song loses its Expert chart while Hard happens to have the same notes, the player should hear that Expert is gone, as today, and not be given Hard. The cost is that a chart which is both renamed and moved counts as gone. A clear message is an acceptable answer there, and listing the folder afresh should offer the chart again.

With the five-chart example, choosing place 4 now finds "Challenge 9" in the list just read, plays it and labels it "pack / title / Challenge 9". In the example with "Novice 0" in front, the choice of place 3 finds "Hard 7" at place 4 with equal name and hash for a score of 2. "Medium 5", now at place 3, has neither the name nor the hash, so it is not a candidate at all.

Reading, finding and refusing belong together, so I gather them in ReadChosenChart, which returns the entry, the listed chart and its steps, or nothing once the player has been told. PlayOwnChart then has a single early exit for these cases. LoadOwnChart takes that result as a whole and sets playingLabel and playingHash from the chart that was found. This matters because the place found may differ from the place asked for, and the old loop took the hash of the chart at the place asked for.

The early range check goes away altogether. A negative number, or one that the song offers nothing at, now leads to the message that the chart is gone, with "?" as its name when the number is outside 0 to 3. That differs from the present silent false, but it agrees with the contract, and the return value is still false. A folder with a fault is reported with its fault first, and no chart is looked up in it.

The steps are taken from read.charts at the place of the listed chart. SongCharts documents that vector as ordered by SongDifficulty::difficulty, with an empty optional only where a chart has no notes, and the list holds only charts with notes. A listed chart should therefore always have its converted steps. The listed chart and the entry are copied into the result, so nothing in it points into the temporary SongCharts.

A test should play the fifth chart of a step file and check both the true result and the label. Another should list a step file, put a chart in front of the others, play the old choice, and check that the label and steps are those of the chosen chart. A third should delete the chosen chart and expect false with a message carrying its listed name. For five-fret songs, the label "pack / title / Expert" and the text "its Expert chart is gone." should be pinned as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "Game.h"
 #include "files/Files.h"
@@ -34,6 +35,50 @@
 std::string InFolder(const SongEntry& song, const std::string& name) {
     return name.empty() ? "" : song.folder + "/" + name;
 }
+
+// The chart the song's list offers at this place among its charts; nullptr when none.
+const SongDifficulty* OfferedAt(const SongEntry& song, int place) {
+    const auto at = std::find_if(song.difficulties.begin(), song.difficulties.end(),
+                                 [place](const SongDifficulty& d) { return d.difficulty == place; });
+    return at == song.difficulties.end() ? nullptr : &*at;
+}
+
+// The name the list shows for that chart ("Expert", "Hard 9", a beatmap's version). A place
+// without a named chart goes by the five-fret difficulty of its number, or "?".
+std::string OfferedName(const SongEntry& song, int place) {
+    const SongDifficulty* offered = OfferedAt(song, place);
+    if (offered != nullptr && !offered->name.empty()) return offered->name;
+    return place >= 0 && place < FiveFretDifficulties ? DifficultyNames[place] : "?";
+}
+
+// The chart chosen from `song`, found again in `now`, the same folder read later: a step
+// file or a set of beatmaps may have gained or lost charts, which moves the others. It is
+// the chart of the same name, or the one at the same place with the same notes; of several,
+// the same notes count before the same place. nullptr when it is gone.
+const SongDifficulty* OfferedNow(const SongEntry& song, int place, const SongEntry& now) {
+    const SongDifficulty* chosen = OfferedAt(song, place);
+    if (chosen == nullptr) return OfferedAt(now, place);
+    const std::string name = OfferedName(song, place);
+    const SongDifficulty* found = nullptr;
+    int foundLikeness = -1;
+    for (const SongDifficulty& d : now.difficulties) {
+        const bool samePlace = d.difficulty == place, sameNotes = d.hash == chosen->hash;
+        if (OfferedName(now, d.difficulty) != name && !(samePlace && sameNotes)) continue;
+        const int likeness = (sameNotes ? 2 : 0) + (samePlace ? 1 : 0);
+        if (likeness > foundLikeness) {
+            found = &d;
+            foundLikeness = likeness;
+        }
+    }
+    return found;
+}
+
+// The chart to play, as its folder holds it now.
+struct ChosenChart {
+    SongEntry entry;
+    SongDifficulty offered;
+    StepChart chart;
+};
 
 // The ready screen: the album picture fitted into the banner's place, or the title and
 // artist there when there is none; "Are You Ready?" typed below.
@@ -58,7 +103,11 @@
                                  : ScaledToCover(picture, WindowSize, WindowSize);
 }
 
-void LoadOwnChart(Game& game, const SongEntry& song, const StepChart& chart) {
+void LoadOwnChart(Game& game, const ChosenChart& chosen) {
+    const SongEntry& song = chosen.entry;
+    const StepChart& chart = chosen.chart;
+    game.own.playingLabel = OwnChartLabel(song, chosen.offered.difficulty);
+    game.own.playingHash = chosen.offered.hash;
     game.chart = LoadedChart{};
     game.chart.ChartName = song.folder;
     game.chart.Header.Title = song.title;
@@ -80,42 +129,46 @@
     game.io.platform.ShowMessage(text, MessageIcon::Warning, "");
 }
 
+// Reads the song's folder again (it may have changed since the list was made) and finds the
+// chosen chart in it. Nothing when it cannot be played; the player has been told why.
+std::optional<ChosenChart> ReadChosenChart(Game& game, const SongEntry& song, int difficulty) {
+    const std::string folder = song.folder, pack = song.pack;
+    SongCharts read = RunAside<SongCharts>(game.io, [folder, pack] { return ReadSongCharts(folder, pack); });
+    const bool readable = read.entry.fault.empty();
+    const SongDifficulty* offered = readable ? OfferedNow(song, difficulty, read.entry) : nullptr;
+    if (offered == nullptr) {
+        Tell(game, "The song in " + folder + " cannot be played now:\r" +
+                       (readable ? "its " + OfferedName(song, difficulty) + " chart is gone." : read.entry.fault + "."));
+        return std::nullopt;
+    }
+    // Every chart the list offers has notes, and so its converted steps.
+    StepChart& chart = read.charts[static_cast<size_t>(offered->difficulty)]->chart;
+    if (static_cast<int>(chart.steps.size()) > MaxOwnPlaySteps) {
+        Tell(game, "The " + OfferedName(read.entry, offered->difficulty) + " chart of " + read.entry.title + " is " +
+                       std::to_string(chart.steps.size()) + " steps long;\rthe game plays charts of at most " +
+                       std::to_string(MaxOwnPlaySteps) + " steps.");
+        return std::nullopt;
+    }
+    return ChosenChart{read.entry, *offered, std::move(chart)};
+}
+
 }  // namespace
 
 std::string OwnChartLabel(const SongEntry& song, int difficulty) {
-    const std::string name = difficulty >= 0 && difficulty < FiveFretDifficulties ? DifficultyNames[difficulty] : "?";
-    return (song.pack.empty() ? "" : song.pack + " / ") + song.title + " / " + name;
+    return (song.pack.empty() ? "" : song.pack + " / ") + song.title + " / " + OfferedName(song, difficulty);
 }
 
 bool PlayOwnChart(Game& game, const SongEntry& song, int difficulty) {
     Io& io = game.io;
     game.ResultCode = "00000";
-    if (difficulty < 0 || difficulty >= FiveFretDifficulties) return false;
-    // The folder is read again: it may have changed since the list was made.
-    const std::string folder = song.folder, pack = song.pack;
-    SongCharts read = RunAside<SongCharts>(io, [folder, pack] { return ReadSongCharts(folder, pack); });
-    const std::optional<ConvertedChart>& converted = read.charts[static_cast<size_t>(difficulty)];
-    if (!read.entry.fault.empty() || !converted) {
-        Tell(game, "The song in " + folder + " cannot be played now:\r" +
-                       (read.entry.fault.empty() ? "its " + std::string(DifficultyNames[difficulty]) + " chart is gone."
-                                                 : read.entry.fault + "."));
-        return false;
-    }
-    const StepChart& chart = converted->chart;
-    if (static_cast<int>(chart.steps.size()) > MaxOwnPlaySteps) {
-        Tell(game, "The " + std::string(DifficultyNames[difficulty]) + " chart of " + read.entry.title + " is " +
-                       std::to_string(chart.steps.size()) + " steps long;\rthe game plays charts of at most " +
-                       std::to_string(MaxOwnPlaySteps) + " steps.");
-        return false;
-    }
-    const SongEntry& entry = read.entry;
+    const std::optional<ChosenChart> chosen = ReadChosenChart(game, song, difficulty);
+    if (!chosen) return false;
+    const SongEntry& entry = chosen->entry;
+    const StepChart& chart = chosen->chart;
 
     FillBox(io.window, 0, 0, 320, 320, Colour::Black);
     WaitForSongKeysUp(io);
-    LoadOwnChart(game, entry, chart);
-    game.own.playingLabel = OwnChartLabel(entry, difficulty);
-    for (const SongDifficulty& d : entry.difficulties)
-        if (d.difficulty == difficulty) game.own.playingHash = d.hash;
+    LoadOwnChart(game, *chosen);
 
     // The stems are opened and decoded while the ready screen waits, and start by
     // themselves on their tick. When step 0 falls before the audio's first sample (a
